When the write phase fails, its result does not say which safety parameters the device has already taken. After a failed write, the value covers at most the one parameter that failed in the last attempt, although earlier parameters and earlier attempts may have changed the device. When a run fails in writing, reading back or comparing, its result should carry a `SafetyMaster::WriteOutcome` covering all attempts: parameters confirmed in any attempt, and parameters tried but never confirmed. If the caller's own work fails, its result must come through unchanged. A successful result stays as it is.

A failed run can leave the device partly rewritten, and the result hardly says so. `attempt` writes one parameter per `writeWithRetry` call and returns the failing `Result` as it got it. The value of that `Result` is the `WriteOutcome` of that one call, so it can only speak of the single parameter in it. The parameters confirmed just before it in the same attempt leave no trace except progress steps.

Repetition makes this worse. `run` overwrites `outcome.result` and resets `outcome.failure` on each pass, so only the last attempt is described. That is right for the failure itself, but the device does not forget what an earlier attempt wrote. Someone deciding whether a device still holds its old parameters needs the account of the whole run.

Take section 0 with addresses 100 and 101, section 1 with address 200, and an attempt limit of 2. The first attempt gets 100 and 101 confirmed and fails on 200. After the reconnection, the second attempt fails on 100. Today the failure names `WriteSection0` and 100, and the value lists at most 100 as unconfirmed. That reads as if nothing had reached the device, although 100 and 101 hold the new values and 200 may hold its new value too.

With the account kept over the run, the same case gives `written` with 100 and 101 and `unconfirmed` with 200. The failure still names 100 in section 0, because that is where the last attempt stopped. The two pieces of information answer different questions, and I want to keep them apart.

I use `SafetyMaster::WriteOutcome` because it already has this meaning one level down: a parameter counts as written when any of the tries inside `writeWithRetry` had it confirmed. Applying the same rule to whole attempts means callers have no second type to learn. Putting it in the `Result` value also reaches every flow. The expert worker keeps the whole outcome of `run`, but the automatic and manual workers take only its `result`, so a separate field next to it would be lost on them.

The merging rule needs care in one direction. Once a parameter is confirmed, a later failure on it must not move it back to `unconfirmed`. Every attempt sends the same stored value, so a repeated write that goes wrong cannot leave a different intended value in question. That is why `addUnconfirmed` does nothing for an id already in `written`, while `addWritten` takes the id out of `unconfirmed`. In the example above, this keeps 100 in `written` after the second attempt fails on it.

Another route would be to work the lists out in `run` from the stage and address in `outcome.failure`, since parameters are written in list order. It needs less code in `attempt`, but it infers what happened from a position, and it would pick the wrong position if an address occurred twice in a list. I prefer to record each confirmation where it happens. `attempt` then hands its own record to `run` as the value of the failed result, and `run` adds it to the total. This needs no change to the signature of `attempt`.

The read-back stages come after all writes, so their record has every parameter of both sections in `written`. For a failed read I replace the value of the `Result` from `readWithRetry` with the record and leave its `code` and `noRetry` alone. For a difference, `Result::failure` takes the record as its payload, and `noRetry` is still set afterwards. The differing parameter stays in `written`, because the controllers did confirm the write. `failure` tells the caller, through `ReadBackDiffers` and the address, that this particular value cannot be trusted. Moving it to `unconfirmed` would bend the meaning of that list.

The caller's work is the exception. Its `Result` is meant to be the attempt's result, and its value may be something the worker reads, probably the client error of an object write. I therefore leave that value untouched. The run still has to remember what such an attempt wrote, because a later attempt may fail during a write. The work starts only when both sections are written and section 1 is verified, so `run` simply counts all parameters of `m_section0` and `m_section1` as written in that case. If the caller's work is also the last thing to fail, its stage already implies that the parameters are in place.

The total is put into the result before `attemptFailed` is called and before the checks for `noRetry`, the attempt limit and the connection. Each way of giving up therefore returns the same kind of account, and I do not have to repeat the assignment at each `return`. The hook itself still gets only the `Failure`. A successful run returns before this point, so its value stays empty. An account there would only repeat that everything was written.

The order of the lists follows without extra work. Every attempt starts at the first section-0 parameter, so a parameter can be confirmed for the first time only after all those before it. `written` is therefore in writing order, section 0 first. For the same reason, `unconfirmed` holds at most one id as long as the ids are distinct. The searches in the helpers are linear, which should be fine for the number of parameters a setup flow changes. `std::erase` on a vector needs C++20, which the defaulted comparison of `SafetyParameter::Id` already requires.

A test should pin the two-attempt case above with both lists in order, and a case where a parameter is unconfirmed first and confirmed later, followed by a failed read: it must then appear only in `written`. A read-back difference should list all parameters as written and still report the mismatch without another attempt. Two more cases matter for the caller's work. When it fails last, its own value must arrive unchanged. When it fails first and a later attempt fails on a write, all parameters must still count as written.

@@ -3,6 +3,11 @@
  * marked noRetry, the attempt limit is reached or the connection does not come back. Each attempt
  * writes section 0, pauses, writes section 1, pauses, reads section 1 back and then runs the
  * caller's work, counting one progress step for each parameter handled.
+ *
+ * A run that fails while writing or reading back leaves a SafetyMaster::WriteOutcome as the value
+ * of its result. It covers all attempts: written holds the parameters that any attempt had
+ * confirmed, unconfirmed those that were tried but never confirmed; a parameter in neither list
+ * was never tried. When the caller's work fails, the value is the one that the work returned.
  */
 #include "setup/section_write.h"
 
@@ -10,7 +15,33 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+
+namespace {
+
+bool holds(const std::vector<SafetyParameter::Id>& ids, const SafetyParameter::Id& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void addWritten(SafetyMaster::WriteOutcome& sent, const SafetyParameter::Id& id)
+{
+    std::erase(sent.unconfirmed, id);
+    if (!holds(sent.written, id))
+        sent.written.push_back(id);
+}
+
+// A parameter confirmed once stays written: every attempt sends the same value, so a later
+// failure on it leaves no doubt about what the device holds.
+void addUnconfirmed(SafetyMaster::WriteOutcome& sent, const SafetyParameter::Id& id)
+{
+    if (!holds(sent.written, id) && !holds(sent.unconfirmed, id))
+        sent.unconfirmed.push_back(id);
+}
+
+} // namespace
 
 SectionWrite::SectionWrite(SafetyMaster& master, std::vector<SafetyParameter> section0,
                            std::vector<SafetyParameter> section1, Hooks hooks)
@@ -24,6 +55,9 @@
 SectionWrite::Outcome SectionWrite::run()
 {
     Outcome outcome;
+    // Kept over all attempts: the device keeps what an earlier attempt wrote, even when a later
+    // one fails sooner.
+    SafetyMaster::WriteOutcome sent;
     for (;;) {
         ++outcome.attempts;
         // Reset here so that the failure reported is always the last attempt's, never one left
@@ -33,6 +67,21 @@
         outcome.mismatch = outcome.failure.stage == Stage::ReadBackDiffers;
         if (outcome.result.ok())
             return outcome;
+        if (outcome.failure.stage == Stage::CallerWork) {
+            // The caller's work starts only after both sections are written. Its own value is
+            // left in the result.
+            for (const auto& parameter : m_section0)
+                addWritten(sent, parameter.id());
+            for (const auto& parameter : m_section1)
+                addWritten(sent, parameter.id());
+        } else if (const auto* own = std::any_cast<SafetyMaster::WriteOutcome>(&outcome.result.value)) {
+            // So far the value covers this attempt only; from here on it covers the run.
+            for (const auto& id : own->written)
+                addWritten(sent, id);
+            for (const auto& id : own->unconfirmed)
+                addUnconfirmed(sent, id);
+            outcome.result.value = sent;
+        }
         // Called before the noRetry and limit checks, so every failed attempt reaches the hook,
         // the final one included.
         if (m_hooks.attemptFailed)
@@ -65,6 +114,8 @@
     // × 2 + 1 extra = 8 steps; after the first step, progress is ceil(12.5) = 13.
     const float total = static_cast<float>(m_section0.size() + 2 * m_section1.size() + m_extraSteps);
     float done = 0.0f;
+    // What this attempt wrote; run finds it as the value of a failed write or read-back.
+    SafetyMaster::WriteOutcome sent;
     const std::function<void()> step = [&] {
         done += 1.0f;
         if (m_hooks.progress)
@@ -75,8 +126,11 @@
             // Each call writes one parameter, so a failure names that parameter's own address.
             if (Result r = m_master.writeWithRetry(m_safetyTries, {parameter}); !r.ok()) {
                 failure = {stage, parameter.address()};
+                addUnconfirmed(sent, parameter.id());
+                r.value = sent;
                 return r;
             }
+            addWritten(sent, parameter.id());
             step();
         }
         return Result::success();
@@ -94,12 +148,15 @@
         std::vector<SafetyParameter> copy{SafetyParameter(parameter.id())};
         if (Result r = m_master.readWithRetry(m_safetyTries, copy); !r.ok()) {
             failure = {Stage::Verify, parameter.address()};
+            r.value = sent;
             return r;
         }
         if (copy.front() != parameter) {
             qDebug() << "SectionWrite::attempt(): read-back differs at" << parameter.address();
             failure = {Stage::ReadBackDiffers, parameter.address()};
-            Result differs = Result::failure();
+            // The parameter still counts as written, since its write was confirmed; the failure
+            // tells that the device holds another value.
+            Result differs = Result::failure(sent);
             differs.noRetry = true;
             return differs;
         }
